The notification tests only ever click a notification, so the action key is always "default". Let the tests invoke an action by its key, and check that the page gets back that key and the right options, even when one notification is acted on twice.

Today `click_then_wait_for` takes only an id and always sends `ActionInvoked` with the key "default". It can therefore not show whether the plugin passes on the key it received. A plugin that wrote the constant "default" into `actionId` would satisfy any check that goes through this helper. The plugin promises the page the action's own key, the server's id and the options as sent, and it keeps those options until the server closes the notification.

I give the helper a second parameter for the key, defaulting to "default", so that calls passing only an id still send the same signal. A test could instead call `server_signal` itself, but it would then have to repeat the wait, and the wait is the part that needs care.

At present the wait looks at the newest event and compares only `notificationId`. Suppose id 41 is invoked with "reply" and then with "default". After the first event has arrived, the second wait is satisfied immediately by the "reply" event, because its id is also 41, and a size check that follows may still find one event. With the key compared as well, the second wait continues until an event with id 41 and `actionId` "default" is the newest. Two invocations with the same id and the same key still look alike to the wait, so the new test uses two different keys.

The test shows two notifications and acts on the older one, so a plugin that always answered with the latest options would fail. It invokes "reply" first and the plain click second. The first event must equal the key "reply", the id and the full options, including `extra`. The second must carry "default" and the same options, which pins down that an action alone does not make the plugin forget a notification. I expect the plugin to pass on a key such as "reply" without filtering, since its contract speaks of the action's key in general.

@@ -205,12 +205,14 @@
   }
 
   // Delivered in the server's order, so once `last` arrived everything sent before it has too.
-  void click_then_wait_for(uint id) {
-    server_signal("ActionInvoked", {id, QStringLiteral("default")});
+  void click_then_wait_for(uint id, const QString& action = QStringLiteral("default")) {
+    server_signal("ActionInvoked", {id, action});
+    const json key = action.toStdString();
     // Looks at the newest event only. Events from earlier signals stay in actions_, so a size
-    // check afterwards shows whether one was reported that should not have been.
+    // check afterwards shows whether one was reported that should not have been. The key is
+    // compared too, so another action of the same notification does not end the wait.
     ASSERT_TRUE(spin_until([&] {
-      return !actions_.empty() && actions_.back()["notificationId"] == id;
+      return !actions_.empty() && actions_.back()["notificationId"] == id && actions_.back()["actionId"] == key;
     }));
   }
 
@@ -288,6 +290,21 @@
   // would be three.
   ASSERT_EQ(actions_.size(), 2u);
   EXPECT_EQ(actions_[1]["notification"], (json{{"title", "Grace"}}));
+}
+
+TEST_F(NotificationPluginTest, AnActionComesBackWithItsOwnKeyAndNotification) {
+  serve();
+  const json options = {{"title", "Ada"}, {"extra", {{"url", "/dm/1"}}}};
+  EXPECT_EQ(value_of(call("notify", {{"options", options}})), server_.last_id);
+  const uint older = server_.last_id;
+  EXPECT_EQ(value_of(call("notify", {{"options", {{"title", "Grace"}}}})), server_.last_id);
+
+  // Not closed in between, so the older notification can be acted on twice.
+  click_then_wait_for(older, QStringLiteral("reply"));
+  click_then_wait_for(older);
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(actions_[0], (json{{"actionId", "reply"}, {"notificationId", older}, {"notification", options}}));
+  EXPECT_EQ(actions_[1], (json{{"actionId", "default"}, {"notificationId", older}, {"notification", options}}));
 }
 
 TEST_F(NotificationPluginTest, RefusesOptionsWithoutATextTitleBeforeAnythingIsSent) {
